When the switch directory throws while taking one message, a link loses more than that message. The remaining bytes of the same ReceiveBytes call are dropped, so the next call can start in the middle of a frame, and ReturnUnsent never gives back the messages behind the failing one. A throwing directory call should cost only its own message. The caller should still get the first exception, once the bytes at hand are dealt with, and a warning should give the count when several messages fail. Arriving and unsent frames should also be decoded by the same rules, including the refusal of a header with bytes left over.

A link has two walks over frames. ReceiveBytes loops over the bytes the transport read, and ReturnUnsent loops over bytes that never reached the peer. Both call the directory from inside the loop, PacketReceived in one case and PacketUnsent in the other. Neither loop has a handler around that call, so an exception from the directory leaves the walk wherever it happens to be.

In ReceiveBytes the damage comes from the two lines after ReceiveChunk, which subtract taken from count and advance data. When the directory throws, they never run, and the caller has no return value that tells how far the link got. The transport has probably finished with those bytes, so whatever followed the failing packet in the same call is gone. The link does not know this, and it treats the next bytes it gets as the start of a header.

The kReadData case already expects PacketReceived to throw: it sets fCurState to kSendPacket first so that the packet is not delivered twice. That protects the stage, but not the position in the byte stream. It also leaves a full buffer behind, so BytesWanted, which gives the bytes the current stage still needs, is 0 until another call comes in. A transport that sizes its reads by that number would have nothing to ask for.

With plain framing a header is 12 bytes, so a packet with a 3-byte payload takes 12, 4 and 3, which is 19 bytes. Suppose one call brings 24 bytes: such a packet and the first 5 bytes of the next one. If the directory throws for the first packet today, those 5 bytes are lost. The next call then begins at offset 5 of the second frame, and the link reads a destination made of three object ID bytes and one message ID byte.

What follows depends on the values. If the low byte of that message ID is 0xFF and the object number is small, the misread destination switch is negative and far below -1, so the link closes over a frame that was sound. With a low byte of 7 the misread switch number is 117440512. That passes the destination test, and the link goes on reading a length from the wrong place.

In ReturnUnsent the position does not matter after a throw, because the bytes are all in memory, but the later messages do. With three unsent messages and a throw for the second, the third is never offered to the directory. The origin record handling in that loop is right and should stay: a recorded origin serves the next message, and then next goes back to linkOrigin.

I want the exception to be held until the walk is done and then thrown. Swallowing it would hide a failure that callers can catch today. Catching around ReceiveChunk is tempting but wrong, since that would also catch a failure to append bytes to the receive buffer. After such a failure the link cannot claim to have taken the bytes, so going on would itself put the stream out of step.

The cleanest boundary is the tLinkDirectory reference that ReceiveChunk and AdvanceReceiveState already accept. A small file-local directory can forward every call to the real one, catch what PacketReceived or PacketUnsent throws, and keep the first exception. Only directory exceptions are held this way, and no declared signature changes. It lives on the stack of the walk, while the local tRefPtr keeps the real directory alive.

For the 24-byte example, the first packet's exception is then kept, the stage moves on to the next header, and the 5 bytes are gathered into it. ReceiveBytes throws afterwards, and BytesWanted is 7. The next call completes the second frame at the right offset. For the three unsent messages, the first and third reach the directory normally, and the second's exception leaves after the third.

If several messages fail in one walk, only one exception can be thrown, so the others would vanish without trace. For that case I log a single warning with the switch number and the count, in the wording style the link already uses for its faults. One failure needs no warning, because the exception itself tells the caller.

A fault can also turn up after a held exception, for instance when a good packet whose delivery throws is followed by an invalid header. The loop must then leave through break rather than return, so that the exception still reaches the caller after the link has been closed. If the link itself runs out of memory in mid-walk, that exception leaves at once and replaces the held one. I accept that, because the walk cannot continue then.

While rewriting ReturnUnsent I also want to end its private copy of the frame layout. It assembles the length with shifts and reads the header in its own try block, while AdvanceReceiveState does both through tInput. Shared file-local functions for the header and the length can serve both, and a small walker can hold the position and the bounds tests. The receive tests for destination and length move into functions that return the fault text, with the same wording and the same limits.

Sharing the header reading brings one difference. The receive path refuses a header that leaves bytes over, whereas the unsent walk only stops when reading throws. With the shared function, the unsent walk stops at such a header too. Send's own frames should not produce one, since the header size is probably measured from the same writer, and a peer would close the link on it anyway. Frames cut short still end the walk quietly.

The comment on kSendPacket needs correcting, because PacketReceived can no longer throw into that case. The assignment still has a use: copying the origin can run out of memory, and the next call should then begin a new header. Tests should pin the 24-byte split with a directory that throws once, BytesWanted after the throw, a throw followed by an invalid header, and a second of three unsent messages that fails. Each should also check that the exception caught is the first one.

@@ -5,7 +5,8 @@
  * runs under fReceiveLock through the stages header, length and data, then hands the packet to the
  * directory with its origin. SetSwitchDirectory must come first, since bytes received without a
  * directory are dropped. fStateLock guards directory, switch number, origin and fault flag, and is
- * released before the directory or Close is called.
+ * released before the directory or Close is called. What the directory throws for a message is held
+ * back until the frames at hand are read, so that one message never costs the ones behind it.
  */
 #include "switch/InterSwitchConnection.h"
 
@@ -19,6 +20,8 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nSwitch {
 
@@ -27,6 +30,143 @@
 // One limit for all links, read whenever a length arrives, so a change applies from the next
 // length on. Send does not consult it.
 std::atomic<uint32_t> gMaxPacketBytes{tInterSwitchConnection::kDefaultMaxPacketBytes};
+
+// The payload length between a frame's header and its payload.
+constexpr uint32_t kLengthBytes = 4;
+
+using tHeader = tInterSwitchConnection::tInterSwitchHeader;
+
+// Reads a header from a buffer that holds nothing else. Returns an empty string on success, else
+// the reason.
+std::string ReadHeader(nDataStore::tBuffer& bytes, tHeader& header)
+{
+    try {
+        nDataStore::tInput input(&bytes);
+        nDataStore::ReadStreamable(input, header);
+        if (input.Remaining() != 0)
+            return "header does not read (" + std::to_string(input.Remaining()) + " bytes left over)";
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("header does not read (") + error.what() + ")";
+    }
+}
+
+// The buffer must hold the kLengthBytes bytes of the length.
+uint32_t ReadLength(nDataStore::tBuffer& bytes)
+{
+    nDataStore::tInput input(&bytes);
+    uint32_t length = 0;
+    input.BufferTransfer32(length);
+    return length;
+}
+
+// Why a link of that origin refuses the header's destination, or an empty string.
+std::string DestinationFault(const tHeader& header, const tOrigin& origin)
+{
+    const int32_t switchID = header.fAddress.GetSwitchID();
+    if (switchID >= tAddress::kLocalSwitch)
+        return {};
+    // Only a connected switch's central link believes origin records.
+    if (switchID == tInterSwitchConnection::kOriginRecordSwitch && origin.fKind == tOrigin::kServer &&
+        origin.fLinkSwitchID == 0)
+        return {};
+    return "destination switch " + std::to_string(switchID) + " is invalid";
+}
+
+// Why a payload length is refused, or an empty string. With a limit of 1000, a length of 1000
+// passes and 1001 is refused.
+std::string LengthFault(uint32_t length)
+{
+    const uint32_t limit = gMaxPacketBytes;
+    if (length <= limit)
+        return {};
+    return "packet of " + std::to_string(length) + " bytes is above the limit of " + std::to_string(limit);
+}
+
+// Stands before the real directory while frames are walked. A message for which the directory
+// throws is given up and the walk goes on; Rethrow lets the first exception out at the end. It
+// lives on the walk's stack, and the walk keeps the real directory alive.
+class tSteadyDirectory : public tLinkDirectory {
+public:
+    tSteadyDirectory(tLinkDirectory& directory, int32_t switchID) : fDirectory(directory), fSwitchID(switchID) {}
+
+    void PacketReceived(const tPacketAddress& address, uint32_t messageID, const nDataStore::tBuffer& data,
+                        const tOrigin& origin) override
+    {
+        HoldBack([&] { fDirectory.PacketReceived(address, messageID, data, origin); });
+    }
+
+    void PacketUnsent(const tPacketAddress& address, uint32_t messageID, const nDataStore::tBuffer& data,
+                      const tOrigin& origin) override
+    {
+        HoldBack([&] { fDirectory.PacketUnsent(address, messageID, data, origin); });
+    }
+
+    void ConnectionClosed(int32_t switchID) override { fDirectory.ConnectionClosed(switchID); }
+
+    // Does nothing when no call threw. Only one exception can leave, so the log tells of the others.
+    void Rethrow() const
+    {
+        if (fFailures == 0)
+            return;
+        if (fFailures > 1)
+            nLog::GeneralStream << nLog::Warning << "Link to switch " << fSwitchID << " dropped " << fFailures
+                                << " messages that the directory failed to take" << nLog::EndMessage;
+        std::rethrow_exception(fFirst);
+    }
+
+private:
+    template <class tCall>
+    void HoldBack(const tCall& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (fFailures == 0)
+                fFirst = std::current_exception();
+            ++fFailures;
+        }
+    }
+
+    tLinkDirectory& fDirectory;
+    int32_t fSwitchID;
+    uint32_t fFailures = 0;
+    std::exception_ptr fFirst;
+};
+
+// Steps through whole frames that lie one behind the other in memory.
+class tFrameWalk {
+public:
+    tFrameWalk(const std::vector<uint8_t>& bytes, uint32_t headerSize) : fBytes(bytes), fHeaderSize(headerSize) {}
+
+    // Reads the next frame into fHeader and fPayload. False at the end of the bytes, at a frame cut
+    // short and at a header that does not read; the walk is over then.
+    bool Next()
+    {
+        return Take(fScratch, fHeaderSize) && ReadHeader(fScratch, fHeader).empty() &&
+               Take(fScratch, kLengthBytes) && Take(fPayload, ReadLength(fScratch));
+    }
+
+    tHeader fHeader;
+    nDataStore::tBuffer fPayload;
+
+private:
+    // The position never passes the end, so the unsigned difference cannot wrap.
+    bool Take(nDataStore::tBuffer& into, uint32_t count)
+    {
+        if (fBytes.size() - fAt < count)
+            return false;
+        into.Clear();
+        into.Append(fBytes.data() + fAt, count);
+        fAt += count;
+        return true;
+    }
+
+    const std::vector<uint8_t>& fBytes;
+    uint32_t fHeaderSize;
+    size_t fAt = 0;
+    nDataStore::tBuffer fScratch;
+};
 
 }  // namespace
 
@@ -195,7 +335,8 @@
 
 // Walks unsent frames and gives each message back to the directory with the origin the far end
 // would have stamped. The bytes must begin at a frame's start; a frame cut short ends the walk.
-// Call it before ConnectionLost, which gives up the directory.
+// Call it before ConnectionLost, which gives up the directory. If the directory throws for a
+// message, the ones behind it are still given back, and the first exception leaves at the end.
 void tInterSwitchConnection::ReturnUnsent(const std::vector<uint8_t>& bytes)
 {
     tRefPtr<tLinkDirectory> directory;
@@ -208,39 +349,20 @@
     // The far end stamps what comes over its link to the central switch as from switch 0.
     const tOrigin linkOrigin = tOrigin::Server(0);
     tOrigin next = linkOrigin;
-    size_t at = 0;
-    // The position never passes the end, so the unsigned difference cannot wrap: header and length
-    // are tested here, the payload before it is skipped.
-    while (bytes.size() - at >= fHeaderSize + 4u) {
-        nDataStore::tBuffer header;
-        header.Append(bytes.data() + at, fHeaderSize);
-        tInterSwitchHeader frame;
-        uint32_t length = 0;
-        try {
-            nDataStore::tInput input(&header);
-            nDataStore::ReadStreamable(input, frame);
-        } catch (const std::exception&) {
-            return;
-        }
-        at += fHeaderSize;
-        // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300.
-        for (int shift = 0; shift < 32; shift += 8)
-            length |= static_cast<uint32_t>(bytes[at++]) << shift;
-        if (bytes.size() - at < length)
-            return;
-        nDataStore::tBuffer payload;
-        payload.Append(bytes.data() + at, length);
-        at += length;
+    tSteadyDirectory steady(*directory, GetSwitchID());
+    tFrameWalk walk(bytes, fHeaderSize);
+    while (walk.Next()) {
         tPacketAddress address;
-        frame.fAddress.GetIDs(address.fSwitchID, address.fObjectID);
+        walk.fHeader.fAddress.GetIDs(address.fSwitchID, address.fObjectID);
         if (address.fSwitchID == kOriginRecordSwitch) {
-            if (!ReadOriginRecord(payload, 0, next).empty())
+            if (!ReadOriginRecord(walk.fPayload, 0, next).empty())
                 next = linkOrigin;
             continue;
         }
-        directory->PacketUnsent(address, frame.fMessageID, payload, next);
+        steady.PacketUnsent(address, walk.fHeader.fMessageID, walk.fPayload, next);
         next = linkOrigin;
     }
+    steady.Rethrow();
 }
 
 // Reports the loss once: with fSwitchDir moved out, a second call returns early and ReceiveBytes
@@ -262,7 +384,9 @@
 
 // A call may bring part of a frame or several frames. With a header of H bytes, H + 9 bytes that
 // start with a 3-byte packet are taken as H, 4 and 3, and the last 2 begin the next header. The
-// local handle keeps the directory alive if ConnectionLost runs meanwhile.
+// local handle keeps the directory alive if ConnectionLost runs meanwhile. If the directory throws
+// for a packet, the bytes behind it are still taken and the first exception leaves after them, so
+// the next call goes on at the right place in the stream.
 void tInterSwitchConnection::ReceiveBytes(uint32_t count, const uint8_t* data)
 {
     std::scoped_lock lock(fReceiveLock);
@@ -275,13 +399,16 @@
         directory = fSwitchDir;
         origin = fOrigin;
     }
+    tSteadyDirectory steady(*directory, GetSwitchID());
     while (count > 0) {
-        const uint32_t taken = ReceiveChunk(count, data, *directory, origin);
+        const uint32_t taken = ReceiveChunk(count, data, steady, origin);
+        // Not a return: an exception held back before the fault still has to leave.
         if (HasFaulted())
-            return;
+            break;
         count -= taken;
         data += taken;
     }
+    steady.Rethrow();
 }
 
 uint32_t tInterSwitchConnection::ReceiveChunk(uint32_t count, const uint8_t* data, tLinkDirectory& directory,
@@ -313,36 +440,22 @@
     for (;;) {
         switch (fCurState) {
         case kReadHeader: {
-            std::string fault;
-            try {
-                nDataStore::tInput input(&fReceiveBuffer);
-                nDataStore::ReadStreamable(input, fHeader);
-                if (input.Remaining() != 0)
-                    fault = "header does not read (" + std::to_string(input.Remaining()) + " bytes left over)";
-            } catch (const std::exception& error) {
-                fault = std::string("header does not read (") + error.what() + ")";
-            }
-            // Only a connected switch's central link believes origin records.
-            const bool originRecord = fHeader.fAddress.GetSwitchID() == kOriginRecordSwitch &&
-                                      origin.fKind == tOrigin::kServer && origin.fLinkSwitchID == 0;
-            if (fault.empty() && fHeader.fAddress.GetSwitchID() < tAddress::kLocalSwitch && !originRecord)
-                fault = "destination switch " + std::to_string(fHeader.fAddress.GetSwitchID()) + " is invalid";
+            std::string fault = ReadHeader(fReceiveBuffer, fHeader);
+            if (fault.empty())
+                fault = DestinationFault(fHeader, origin);
             if (!fault.empty()) {
                 CloseForFault(fault);
                 return false;
             }
-            StartStage(kReadLength, 4);
+            StartStage(kReadLength, kLengthBytes);
             return true;
         }
         case kReadLength: {
-            nDataStore::tInput input(&fReceiveBuffer);
-            uint32_t length = 0;
-            input.BufferTransfer32(length);
-            // Tested before any payload is gathered. With a limit of 1000, a length of 1000 passes
-            // and 1001 closes the link.
-            if (length > GetMaxPacketBytes()) {
-                CloseForFault("packet of " + std::to_string(length) + " bytes is above the limit of " +
-                              std::to_string(GetMaxPacketBytes()));
+            const uint32_t length = ReadLength(fReceiveBuffer);
+            // Tested before any payload is gathered.
+            const std::string fault = LengthFault(length);
+            if (!fault.empty()) {
+                CloseForFault(fault);
                 return false;
             }
             if (length > kLargePacketBytes)
@@ -353,9 +466,10 @@
             return true;
         }
         case kReadData: {
-            // Set before delivery in case PacketReceived throws. The buffer is then still full, so
+            // ReceiveBytes holds back what the directory throws, so this is for a failure of the
+            // link's own, such as no memory to copy the origin. The buffer is then still full, so
             // the next ReceiveBytes takes 0 bytes, reaches kSendPacket and starts a new header
-            // instead of delivering the packet twice.
+            // instead of reading the same packet again.
             fCurState = kSendPacket;
             tPacketAddress address;
             fHeader.fAddress.GetIDs(address.fSwitchID, address.fObjectID);
